CreateDesktopShortcut takes a target path wrapped in double quotes, as command lines write it, literally. The quotes end up in the shortcut's target, and the working folder gets a lone opening quote. Such a target should give the same shortcut as the bare path.

CreateDesktopShortcut hands targetPath to SetPath exactly as it arrives and passes the same text to WorkingFolderOf for SetWorkingDirectory. WorkingFolderOf keeps everything up to and including the last separator, so a closing quote after the file name is cut off while the opening one survives. For the target "C:\prog\app.exe", with its quotes, the link gets the quoted text as its path and "C:\prog\ as its working folder, with one unbalanced quote. That folder cannot be the one the caller means.

I want the quotes gone before either setter sees the target, so one local value has to feed both SetPath and WorkingFolderOf. Cleaning only the folder would leave the path quoted. Doing it inside WorkingFolderOf would change a public function that is tested by itself, and it still would not help SetPath. With the unwrapped value, the same example gives C:\prog\app.exe as the path and C:\prog\ as the folder. The arguments and description must stay untouched, because quotes in them can be meaningful.

The rule has to be narrow, since a double quote is a legal file name character on POSIX. I unwrap only when the text starts and ends with a quote, has something between them and holds no further quote inside. Text such as "a.exe" "b.exe" therefore stays whole instead of losing its outer quotes and becoming nonsense. A quote on one side only also stays, as does an empty pair. The cost is that a relative POSIX file name that really is wrapped in quotes can no longer be given bare; an absolute path starts with a slash, so it is unaffected. The lead-byte predicate is not needed for this check, because trail bytes in code pages such as 936 start at 0x40, above the quote's 0x22.

A test with a fake link should pin down both the path and the working folder for a quoted target, and check that a one-sided quote and two quoted names pass through unchanged. The menu command passes the running program's path, which is probably never quoted, so its shortcut should stay as it is.

@@ -38,6 +38,16 @@
         }
     }
     return found;
+}
+
+// The path without the pair of double quotes that a command line puts around it. Quotes
+// on one side only, or with another quote between them, are left as they are.
+std::string_view withoutEnclosingQuotes(std::string_view path) {
+    if (path.size() <= 2 || path.front() != '"' || path.back() != '"') {
+        return path;
+    }
+    const std::string_view inner = path.substr(1, path.size() - 2);
+    return inner.find('"') == npos ? inner : path;
 }
 
 bool endsInPathSeparator(std::string_view path) {
@@ -105,9 +115,11 @@
     if (!link) {
         throw EIntfCastError("Interface not supported");
     }
-    link->SetPath(std::string(targetPath));
+    // Unquoted once for both uses: the folder would otherwise keep the opening quote alone.
+    const std::string_view target = withoutEnclosingQuotes(targetPath);
+    link->SetPath(std::string(target));
     link->SetArguments(std::string(arguments));
-    link->SetWorkingDirectory(WorkingFolderOf(targetPath, isLeadByte));
+    link->SetWorkingDirectory(WorkingFolderOf(target, isLeadByte));
     link->SetDescription(std::string(description));
     link->Save(std::string(linkFilePath));
 }
